The bad-input tests for CVB_OPTBQA, CVB_OPTCPX and CVB_OPTPR should prove that a kernel writes only where it may, but they look only at the words behind a vector's last slot. A write just before slot 1 goes unseen. INFO, IPARAM and several other vectors are not checked at all, and the drives check only once they are over. After each kernel call, please check both ends of every vector handed over, and check that vectors the interface declares const come back unchanged, NaN inputs included. A failure should name the vector, and in a drive the call too. Existing cases and expectations stay.

These tests rest on Guarded, a host vector followed by 16 guard words holding -7777. The kernel gets data(), and afterwards intact(n) walks from index n to the end of the storage and reports whether a guard word changed. That catches a kernel that runs past its documented size, but it is the only kind of stray write it can catch.

The blind spot is the other end. data() returns v.data(), so slot 1 is the first element of the std::vector and nothing the test owns lies in front of it. The kernels count slots from 1, which makes an index of 0 the most natural mistake, and that mistake writes to v.data()[-1]. This is heap memory outside the vector, and intact never looks there. The test may pass, or it may crash later somewhere unrelated.

The second gap is coverage. The BOBYQA test checks X, XOLD, XMIN, XMAX, F, FOLD, TOL, RWORK, IWORK and RPARAM, but not IPARAM or INFO. The Complex test leaves out RPARAM, IPARAM and INFO. The CVB_OPTPR test declares V, G and FV with guard words and then never asks about them. Each of these is handed to a kernel, so each deserves the same question.

The third gap is time. Both drives check the guards only after their loops have ended. A drive can take many calls, and for the vectors checked in a loop over pointers the failure then says only that one of them was not intact. It gives neither the call nor the vector, so whoever debugs it has to find both by hand.

I start with Guarded itself. It keeps its slot count and surrounds the slots with 16 guard words on either side, and data() and operator[] step over the front ones. The cases, the parameter views and the kernel calls go through those two members, so they keep working with the slot numbers they use today. intact() no longer takes a length: the vector knows its size, and a wrong number can no longer be typed at the point of checking.

One line does depend on the old storage. x0 is built from b.X.v.begin(), which with guard words in front would copy two sentinels instead of the starting point. The check for rejected input compares X with x0, so a start of 3.0 would be compared with -7777 and the test would fail although the kernel did nothing wrong. Building x0 from data() gives the slots under either arrangement.

For the per-call check I considered adding an assertion to each test loop. That would leave out the passes that compare the exported blocks, since they drive the same Bqa and Cpx structs through call() in loops of their own. Placing the check inside call() covers any drive, and the two tests need no extra loop code. EXPECT macros work in a member function, so this needs no special arrangement.

The vectors hold either double or Int, so a plain list of pointers cannot cover them all. I therefore use a small object, CallWatch, built just before the kernel call, which records a name and a predicate for each vector. std::function already carries the objectives and constraints in this file, so it suits the predicates as well. After the call, damaged() returns the names of the vectors whose predicate fails, and the test expects an empty string.

CallWatch separates two permissions. Through writes(), a kernel may fill the slots but must leave the guard words alone. Through reads(), the whole storage must stay as it was, slots included. The split follows the interface: CVB_OPTBQA takes F, TOL, INFO and IPARAM as const, CVB_OPTCPX takes those except TOL, plus RPARAM, XMIN and XMAX, and CVB_OPTPR takes every vector as const. XMIN and XMAX of CVB_OPTBQA are not const, so there I ask only for intact guard words and claim nothing about their contents.

The read-only comparison has to work on bits. Several cases set an input to NaN on purpose, for instance TOL[0] in the case tolerance_nan. NaN is unequal to itself, so comparing values with == would report damage for a vector nobody touched. std::memcmp over the storage treats the same NaN as the same word, and <cstring> is already in use here for the block bytes.

Take a kernel that writes 5.0 into slot 0 of RWORK on call 7 of a Complex drive. Under the present lines that write lands in front of the vector, RWORK.intact starts at the first word after the last slot, and the check still returns true. Under the new lines it lands in v[15], the last front guard word. intact() then sees 5.0 instead of -7777, and the failure reads RWORK together with call 7.

Now take a kernel that resolves a missing NPT by storing 5 in IPARAM(2), where the host passed IMISS. Today no check mentions IPARAM, so the test stays green even though the host's parameter has been overwritten for its next pass. With the new lines the storage differs from the copy taken before the call, and damaged() returns IPARAM.

A damaged guard word would otherwise be reported again on each later call of a long drive. For that reason CallWatch lays the guard words afresh when a vector is registered, and a failure therefore belongs to the call that caused it. The copy for a read-only vector is taken at the same moment, after the host has stored its new constraint value in F, so the host's own writes between calls are never mistaken for the kernel's. The copies are small, so repeating them on each call should cost little.

The guard checks at the end of both drives become redundant, because the last call is checked like any other, so they give way to the ones in call(). The note on the documented sizes moves with them, next to the vectors it describes, and the opening comment of the file has to say that guard words lie on both sides. No case, status, message number or call limit changes. The kernels should pass as they stand, since the stricter checks demand only what their const parameters and documented sizes already promise.

@@ -1,8 +1,10 @@
 // Bad input to the optimization kernels CVB_OPTBQA and CVB_OPTCPX: each
 // case drives a pass as a host does and checks that the kernel writes
-// only inside the vectors of their documented sizes (guard words after
-// each), never hands back a next point that is not finite or outside the
-// bounds, and either goes on or ends with a defined status and message.
+// only inside the vectors of their documented sizes (guard words before
+// and after each, checked after every call), leaves the vectors that it
+// only reads as they were, never hands back a next point that is not
+// finite or outside the bounds, and either goes on or ends with a defined
+// status and message.
 // Then the exported blocks: two identical passes give identical blocks
 // whatever ran before them.
 #include <gtest/gtest.h>
@@ -29,22 +31,60 @@
 constexpr Int kMin = std::numeric_limits<Int>::min();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// A host vector of `n` slots followed by guard words that the kernel must
-// leave alone.
+// A host vector of `n` slots between guard words that the kernel must
+// leave alone: those before slot 1 catch an index of 0 or just below,
+// those after slot n an index beyond the end.
 template <class T>
 struct Guarded {
   static constexpr std::size_t kGuard = 16;
   static constexpr T kSentinel = static_cast<T>(-7777);
-  std::vector<T> v;
-  explicit Guarded(std::size_t n, T fill = T{}) : v(n + kGuard, kSentinel) {
-    for (std::size_t i = 0; i < n; ++i) v[i] = fill;
-  }
-  T* data() { return v.data(); }
-  T& operator[](std::size_t i) { return v[i]; }
-  bool intact(std::size_t n) const {
-    for (std::size_t i = n; i < v.size(); ++i)
-      if (v[i] != kSentinel) return false;
+  std::size_t n;
+  std::vector<T> v;  // guard words, the slots, guard words
+  explicit Guarded(std::size_t slots, T fill = T{}) : n(slots), v(kGuard + slots + kGuard, fill) { lay_guards(); }
+  T* data() { return v.data() + kGuard; }
+  T& operator[](std::size_t i) { return v[kGuard + i]; }
+  void lay_guards() {
+    for (std::size_t i = 0; i < kGuard; ++i) v[i] = v[kGuard + n + i] = kSentinel;
+  }
+  bool intact() const {
+    for (std::size_t i = 0; i < kGuard; ++i)
+      if (v[i] != kSentinel || v[kGuard + n + i] != kSentinel) return false;
     return true;
+  }
+};
+
+// The vectors handed to one kernel call. Built just before the call, it
+// lays the guard words afresh, so that each call answers for its own writes.
+struct CallWatch {
+  struct Check {
+    const char* name;
+    std::function<bool()> kept;
+  };
+  std::vector<Check> checks;
+
+  // The kernel may write the slots of `g`, not its guard words.
+  template <class T>
+  CallWatch& writes(const char* name, Guarded<T>& g) {
+    g.lay_guards();
+    checks.push_back({name, [&g] { return g.intact(); }});
+    return *this;
+  }
+  // The kernel only reads `g`: every word stays as it is now, compared by
+  // bits because an input may be NaN.
+  template <class T>
+  CallWatch& reads(const char* name, Guarded<T>& g) {
+    g.lay_guards();
+    checks.push_back({name, [&g, before = g.v] {
+                        return std::memcmp(g.v.data(), before.data(), before.size() * sizeof(T)) == 0;
+                      }});
+    return *this;
+  }
+  // The names of the vectors that the call wrote where it must not.
+  std::string damaged() const {
+    std::string names;
+    for (const Check& c : checks)
+      if (!c.kept()) names += std::string(names.empty() ? "" : " ") + c.name;
+    return names;
   }
 };
 
@@ -85,10 +125,17 @@
   void call(Int IC) {
     double FOBJ = objective(X.data());
     if (M >= 1) F[0] = constraint(X.data());
+    // The documented sizes: X, XOLD, XMIN, XMAX N; F, FOLD, TOL M; RWORK 3;
+    // IWORK 4; RPARAM the workspace and the history of the valid problem.
+    CallWatch watch;
+    watch.writes("X", X).writes("XOLD", XOLD).writes("FOLD", FOLD).writes("XMIN", XMIN).writes("XMAX", XMAX);
+    watch.writes("RWORK", RWORK).writes("IWORK", IWORK).writes("RPARAM", RPARAM);
+    watch.reads("F", F).reads("TOL", TOL).reads("INFO", INFO).reads("IPARAM", IPARAM);
     CVB_OPTBQA(X.data(), XOLD.data(), &N, F.data(), FOLD.data(), &NDEC, TOL.data(), &IGO, &ISTAT, INFO.data(),
                nullptr, &IC, RWORK.data(), nullptr, IWORK.data(), nullptr, nullptr, nullptr, nullptr, nullptr,
                RPARAM.data(), nullptr, IPARAM.data(), nullptr, XMIN.data(), XMAX.data(), &FOBJ, &NEQ, nullptr,
                nullptr, nullptr, nullptr, &M);
+    EXPECT_EQ(watch.damaged(), "") << "call " << IC;
   }
 };
 
@@ -161,7 +208,7 @@
   const BqaCase& c = GetParam();
   Bqa b;
   c.setup(b);
-  const std::vector<double> x0(b.X.v.begin(), b.X.v.begin() + 2);
+  const std::vector<double> x0(b.X.data(), b.X.data() + 2);
   Int calls = 0;
   for (Int IC = 1; IC <= c.max_calls + 1; ++IC) {
     if (c.during) c.during(b, IC);
@@ -181,13 +228,6 @@
   if (c.istat == 100) {
     for (std::size_t i = 0; i < 2; ++i) EXPECT_TRUE(b.X[i] == x0[i] || std::isnan(x0[i]));
   }
-  // The documented sizes: X, XOLD, XMIN, XMAX N; F, FOLD, TOL M; RWORK 3;
-  // IWORK 4; RPARAM the workspace and the history of the valid problem.
-  for (auto* v : {&b.X, &b.XOLD, &b.XMIN, &b.XMAX}) EXPECT_TRUE(v->intact(2));
-  for (auto* v : {&b.F, &b.FOLD, &b.TOL}) EXPECT_TRUE(v->intact(1));
-  EXPECT_TRUE(b.RWORK.intact(3));
-  EXPECT_TRUE(b.IWORK.intact(4));
-  EXPECT_TRUE(b.RPARAM.intact(static_cast<std::size_t>(cvb::bobyqa_rparam_slots(2, 5, 60, 1))));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BobyqaBadInput, ::testing::ValuesIn(kBqaCases),
@@ -222,10 +262,15 @@
   void call(Int IC) {
     double FOBJ = objective(X.data());
     F[0] = 9.0 - X[0];
+    CallWatch watch;
+    watch.writes("X", X).writes("XOLD", XOLD).writes("FOLD", FOLD).writes("RWORK", RWORK).writes("IWORK", IWORK);
+    watch.reads("F", F).reads("INFO", INFO).reads("RPARAM", RPARAM).reads("IPARAM", IPARAM);
+    watch.reads("XMIN", XMIN).reads("XMAX", XMAX);
     CVB_OPTCPX(X.data(), XOLD.data(), &N, F.data(), FOLD.data(), nullptr, nullptr, &IGO, &ISTAT, INFO.data(),
                nullptr, &IC, RWORK.data(), nullptr, IWORK.data(), nullptr, nullptr, nullptr, nullptr, nullptr,
                RPARAM.data(), nullptr, IPARAM.data(), nullptr, XMIN.data(), XMAX.data(), &FOBJ, nullptr, nullptr,
                nullptr, nullptr, nullptr, &M, &KFLAG);
+    EXPECT_EQ(watch.damaged(), "") << "call " << IC;
   }
 };
 
@@ -307,10 +352,6 @@
   if (c.message != 0) {
     EXPECT_TRUE(has_message("OPTCPX", c.message)) << cvbtest::output(CVBHOST_MESSAGES);
   }
-  for (auto* v : {&k.X, &k.XOLD, &k.XMIN, &k.XMAX}) EXPECT_TRUE(v->intact(2));
-  for (auto* v : {&k.F, &k.FOLD}) EXPECT_TRUE(v->intact(1));
-  EXPECT_TRUE(k.RWORK.intact(static_cast<std::size_t>(cvb::cpx_rwork_slots(2, 1))));
-  EXPECT_TRUE(k.IWORK.intact(cvb::kCpxIworkSlots));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ComplexBadInput, ::testing::ValuesIn(kCpxCases),
@@ -347,11 +388,14 @@
   Guarded<double> G{4, 0.1}, FV{4, 3.0}, C{2, 1.5};
   double FOBJ = 7.0, RELTOL = 0.0, ABSTOL = 0.0;
   const Int ITRACE = 1, ITERM = 0;
+  // A printer writes to none of its vectors.
+  CallWatch watch;
+  watch.reads("X", X).reads("F", F).reads("XMAX", XMAX).reads("XMIN", XMIN).reads("FHIGH", FHIGH);
+  watch.reads("FLOW", FLOW).reads("V", V).reads("G", G).reads("FV", FV).reads("C", C);
   CVB_OPTPR(&c.MODE, &c.N, X.data(), &c.M, F.data(), XMAX.data(), XMIN.data(), FHIGH.data(), FLOW.data(), &FOBJ,
             &RELTOL, &ABSTOL, V.data(), G.data(), FV.data(), C.data(), &c.K, &ITRACE, &ITERM);
   EXPECT_EQ(cvbtest::lines(CVBHOST_TRACE).size(), c.lines) << cvbtest::output(CVBHOST_TRACE);
-  for (auto* v : {&X, &XMAX, &XMIN, &C}) EXPECT_TRUE(v->intact(2));
-  for (auto* v : {&F, &FHIGH, &FLOW}) EXPECT_TRUE(v->intact(1));
+  EXPECT_EQ(watch.damaged(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OptprBadInput, ::testing::ValuesIn(kOptprCases),
